The register table tests and the installation file test only use values whose top bit is clear. Every byte of the sample frame lies below 0x80, and every address written to pexu.cfg lies below 0x80000000. A register byte or word widened with its sign, or an address printed as a signed number, would pass unnoticed, although real registers and segments often have that bit set. Please cover each register of the table with a frame whose bytes all have the top bit set, and cover pexu.cfg with such addresses. The existing checks must stay as they are.

The sample frame is filled with 0x10 plus the byte's index. With saved_frame::kSize at 26, the bytes run from 0x10 to 0x29. That makes every byte distinct, so a register read from the wrong slot or the wrong half gives a wrong number. It also means that no byte reaches 0x80, and therefore no 8-bit or 16-bit value taken from this frame has its top bit set.

This matters because rmi_register_value returns its result in a uint32_t, while most of the registers are one or two bytes wide. Each value has to be widened, and widening is where a sign can slip in. If a byte passed through int8_t, or a word through int16_t, on its way to the result, the upper bits would fill with ones whenever the top bit was set. With the present frame, that mistake and the correct code give identical results.

AL shows it most simply. It sits at saved_frame::kAX, offset 18, so the present frame holds 0x10 + 18 = 0x22 there. Read as unsigned it is 0x22, and read through a signed byte it is still 0x22. In a frame that starts at 0x90, the same slot holds 0xA2. The right answer is then 0xA2, whereas a signed read gives 0xFFFFFFA2, and the comparison fails.

The register pairs have a second way to go wrong. DX_AX is built from two words, and from the 0x90 frame it must be 0x9F9EA3A2. If the low word AX were sign-extended before being combined with the high word by an OR, the upper half would be overwritten with ones and the result would be 0xFFFFA3A2. From the present frame the expected value is 0x1F1E2322, and the same faulty combination yields exactly that, because 0x2322 is positive as a signed word.

I give sample_frame a starting byte with 0x10 as the default, so a call without an argument gets the same bytes as today. Starting at 0x90 keeps the useful property of the frame: the bytes run from 0x90 to 0xA9, all distinct, without wrapping past 0xFF. A frame filled with 0xFF would also set the top bits, but then every slot would look alike and a wrong slot would go undetected.

The expected values for the second frame go into RegisterCase as their own column. I could compute them from the existing value by setting the top bit of each byte, but the size field does not say how many bytes that is. IP and FLAGS have size 4 and yet carry a single 16-bit word, while DX_AX and ES_BX have size 4 and carry two words. A derived mask would need a special case for these, and an error in it could hide an error in the code. Literal numbers can be checked by eye against the comment that lists the words.

For IP and FLAGS the new column also fixes what size 4 means for a 16-bit slot. The expected results are 0xA5A4 and 0xA9A8, with zeros above, rather than 0xFFFFA5A4 and 0xFFFFA9A8. This follows from the frame, which holds only one word for each of them, and the present expectations of 0x2524 and 0x2928 already have the same shape.

I want a separate parameterised test for the high frame instead of a second round inside the present one. A failure then names both the register and the kind of mistake, and the existing test stays untouched. The cost is one more run for each register, and each of those runs gets its own temporary directory from the fixture. For 23 registers that is acceptable. The new test also checks that error.lst does not appear, since a valid register must not be recorded as a fault whatever its value is.

The installation file has the same blind spot. The present expectation contains 12340567, 12340110 and abcfff0, and all three are positive as signed 32-bit numbers. I add addresses at the other end: 0x9ABC:0x8001, 0x8000:0x0000 and 0xFFFF:0xFFF0. They must appear as 9abc8001, 80000000 and fffffff0. A signed conversion would produce a minus sign or, if the value were widened to 64 bits first, extra leading f digits. The first address also has the top bit of its offset set, so a carry of the sign from the offset into the segment would show.

These expectations rest on the unsigned types of the interfaces: the frame is a span of const uint8_t, and pexu_write_config takes uint32_t addresses. I therefore expect the program to satisfy them as it stands, with no change outside the tests. The checks use exact equality on the whole value and on the whole file text, so any stray upper bit or digit fails them.

@@ -16,10 +16,11 @@
 class PexuTest : public testutil::TempDirTest {};
 
 // Every word of the frame distinct, and each byte of it: a register read
-// from the wrong slot or the wrong half shows.
-std::array<uint8_t, saved_frame::kSize> sample_frame() {
+// from the wrong slot or the wrong half shows. From 0x90 on each byte has
+// its top bit set too: a register widened with its sign shows.
+std::array<uint8_t, saved_frame::kSize> sample_frame(uint8_t first = 0x10) {
   std::array<uint8_t, saved_frame::kSize> f{};
-  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(0x10 + i);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(first + i);
   return f;
 }
 
@@ -28,21 +29,29 @@
   const char* name;
   int size;
   uint32_t value;
+  uint32_t high_value;  // in the frame that starts at 0x90
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
 // Words of the sample frame: ES 1110, DS 1312, DI 1514, SI 1716, BP 1918,
 // SP 1B1A, BX 1D1C, DX 1F1E, CX 2120, AX 2322, IP 2524, CS 2726, FLAGS 2928.
+// Those of the frame that starts at 0x90: ES 9190, DS 9392, DI 9594, SI 9796,
+// BP 9998, SP 9B9A, BX 9D9C, DX 9F9E, CX A1A0, AX A3A2, IP A5A4, CS A7A6,
+// FLAGS A9A8.
 const RegisterCase kRegisters[] = {
-    {1, "AL", 1, 0x22},          {2, "CL", 1, 0x20},        {3, "DL", 1, 0x1E},
-    {4, "BL", 1, 0x1C},          {5, "AH", 1, 0x23},        {6, "CH", 1, 0x21},
-    {7, "DH", 1, 0x1F},          {8, "BH", 1, 0x1D},        {9, "AX", 2, 0x2322},
-    {10, "CX", 2, 0x2120},       {11, "DX", 2, 0x1F1E},     {12, "BX", 2, 0x1D1C},
-    {13, "SP", 2, 0x1B1A},       {14, "BP", 2, 0x1918},     {15, "SI", 2, 0x1716},
-    {16, "DI", 2, 0x1514},       {25, "ES", 2, 0x1110},     {26, "CS", 2, 0x2726},
-    {28, "DS", 2, 0x1312},       {31, "IP", 4, 0x2524},     {32, "FLAGS", 4, 0x2928},
-    {99, "DX_AX", 4, 0x1F1E2322}, {100, "ES_BX", 4, 0x11101D1C},
+    {1, "AL", 1, 0x22, 0xA2},         {2, "CL", 1, 0x20, 0xA0},
+    {3, "DL", 1, 0x1E, 0x9E},         {4, "BL", 1, 0x1C, 0x9C},
+    {5, "AH", 1, 0x23, 0xA3},         {6, "CH", 1, 0x21, 0xA1},
+    {7, "DH", 1, 0x1F, 0x9F},         {8, "BH", 1, 0x1D, 0x9D},
+    {9, "AX", 2, 0x2322, 0xA3A2},     {10, "CX", 2, 0x2120, 0xA1A0},
+    {11, "DX", 2, 0x1F1E, 0x9F9E},    {12, "BX", 2, 0x1D1C, 0x9D9C},
+    {13, "SP", 2, 0x1B1A, 0x9B9A},    {14, "BP", 2, 0x1918, 0x9998},
+    {15, "SI", 2, 0x1716, 0x9796},    {16, "DI", 2, 0x1514, 0x9594},
+    {25, "ES", 2, 0x1110, 0x9190},    {26, "CS", 2, 0x2726, 0xA7A6},
+    {28, "DS", 2, 0x1312, 0x9392},    {31, "IP", 4, 0x2524, 0xA5A4},
+    {32, "FLAGS", 4, 0x2928, 0xA9A8}, {99, "DX_AX", 4, 0x1F1E2322, 0x9F9EA3A2},
+    {100, "ES_BX", 4, 0x11101D1C, 0x91909D9C},
 };
 
 class RegisterTest : public PexuTest, public ::testing::WithParamInterface<RegisterCase> {};
@@ -54,6 +63,17 @@
   rmi_register_value(frame, GetParam().number, size, value);
   EXPECT_EQ(size, GetParam().size);
   EXPECT_EQ(value, GetParam().value);
+  EXPECT_FALSE(std::filesystem::exists("error.lst"));
+}
+
+// IP and FLAGS are one word of the frame in a size of 4: zeros above it.
+TEST_P(RegisterTest, WidensTopBitsWithoutASign) {
+  auto frame = sample_frame(0x90);
+  int size = 0;
+  uint32_t value = 0;
+  rmi_register_value(frame, GetParam().number, size, value);
+  EXPECT_EQ(size, GetParam().size);
+  EXPECT_EQ(value, GetParam().high_value);
   EXPECT_FALSE(std::filesystem::exists("error.lst"));
 }
 
@@ -87,6 +107,14 @@
             "Handler = 12340567\r\nPexudata = 12340110\r\nPexustack = abcfff0");
 }
 
+// Addresses at 8000:0000 and above: eight digits, no sign.
+TEST_F(PexuTest, ConfigFilePrintsHighAddressesUnsigned) {
+  ASSERT_TRUE(pexu_write_config(pexu_far(0x9ABC, 0x8001), pexu_far(0x8000, 0x0000),
+                                pexu_far(0xFFFF, 0xFFF0)));
+  EXPECT_EQ(read_file("pexu.cfg"),
+            "Handler = 9abc8001\r\nPexudata = 80000000\r\nPexustack = fffffff0");
+}
+
 TEST_F(PexuTest, ConfigFileThatCannotBeCreated) {
   std::filesystem::create_directory("pexu.cfg");
   EXPECT_FALSE(pexu_write_config(1, 2, 3));
